A program that loads libUnitProfile.so can open a frame by its path, but the library exports no way to find out which paths exist. The caller must build the path itself or know a serial beforehand. Please export EnumDevicePathsW and EnumDevicePathsA, which take a vendor id, a product id and a usage. They should pass the path and description of each matching command interface to the caller, wide or UTF-8, in the library's own order. The caller must be able to stop early and should get back the number of paths delivered. A missing callback gives 0.

OpenDeviceByPathW takes a path, rejects null and hands the text to unitprofile::OpenDeviceByPath. Nothing around it helps a caller obtain that path, and the header comment describes the export list as ten functions tied to the types of DeviceParamHooks. A program that reaches the library by symbol name therefore needs a path from somewhere else, or a serial for the other open functions.

The search itself already exists inside the library. UnitProfileApi.h declares EnumerateHidDevices(vendor_id, product_id, usage), which returns a vector of HidCandidate, each with a path and a description. It promises the mapped path first and then the qualifying interfaces in walk order. What is missing is only a C form of it, because a std::vector of std::wstring pairs cannot sensibly cross an extern "C" boundary. That makes this a job for the export layer and leaves the search alone.

I consider two shapes for the C form. One fills a caller's buffer, which needs a capacity, a rule for text that does not fit and probably a second call to learn the size. The list could also change between those two calls when a device is plugged in. The other shape is a callback with a context pointer, and I choose that one. The library owns the strings, the caller copies what it wants to keep, and no buffer length can be wrong. The cost is that the pointers are valid only during the call, so the comment on the callback types has to say so.

Both widths need the same loop, so I put it in one template helper, ForEachDevicePath, in the anonymous namespace. It counts a candidate before delivering it and breaks when the callable returns false. The result therefore includes the candidate at which the caller stopped. The wide export passes c_str() of the stored strings directly, while the narrow one converts both with platform::WideToUtf8. The converted strings are temporaries inside the call expression, so they live until the callback has returned.

Suppose EnumerateHidDevices yields two candidates, hid#vid_1234&pid_5678&mi_01#1-2#hidraw3 and hid#vid_1234&pid_5678&mi_01#1-3#hidraw4. Today a C caller that knows only the ids 0x1234 and 0x5678 has no export to ask, and OpenDeviceByPathW(nullptr) just returns null. With the new function, a callback that always returns 1 receives the hidraw3 path and then the hidraw4 path, and the result is 2. A callback that returns 0 on the first path sees only hidraw3, and the result is 1.

A null callback returns 0 before any search starts, in the same spirit as the null test in OpenDeviceByPathW. An empty candidate list also gives 0, since the loop never runs. The vector is complete before the first delivery, so a callback that opens the path it has just received does not disturb the iteration. I expect that open to work at once, but it depends on the search having released its own handles, which still has to be checked in EnumerateHidDevices.

I pass the ids and the usage on unchanged and give them no meaning of their own here. The declaration of IsCommandInterface says that a usage of 0 is not compared, so 0 probably accepts any usage in the enumeration too. I also do not filter duplicates. If the mapped path turned up again in the walk, both entries would be delivered and counted, exactly as the C++ function returns them. Filtering in this layer would make the C result differ from the list that it is meant to expose.

The header comment has to change with this, because the count becomes twelve, the new functions have no counterpart in DeviceParamHooks, and the narrow forms now give UTF-8 as well as take it. I also include <cstdint>, since the new signatures use uint16_t. The existing open functions keep their signatures, so a program that looks them up today is unaffected. If the build or a test keeps its own list of exported symbols, that list probably needs the two names, which is worth checking.

A test should look up both symbols and compare the wide deliveries with EnumerateHidDevices for the same arguments, including order and descriptions. It should pin the result when the callback stops at the first path, which is 1, and the 0 for a null callback. It should also check that the context pointer arrives unchanged and that a path from EnumDevicePathsA, converted back with Utf8ToWide, equals the wide one.

@@ -1,5 +1,7 @@
-// The ten functions libUnitProfile.so exports, with the types of the device layer's
-// DeviceParamHooks (narrow forms take UTF-8). Each hands over to unitprofile/.
+// The twelve functions libUnitProfile.so exports, with the types of the device layer's
+// DeviceParamHooks where it has them (narrow forms take and give UTF-8). Each hands over to
+// unitprofile/.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using unitprofile::CUnitProfileLoader;
+using unitprofile::HidCandidate;
+
+// What the EnumDevicePaths functions call for each path. Both texts are valid only during the
+// call; `context` is the caller's own pointer. Returning 0 ends the enumeration.
+using DevicePathCallbackW = int (*)(const wchar_t* path, const wchar_t* description, void* context);
+using DevicePathCallbackA = int (*)(const char* path, const char* description, void* context);
 
 // The cast checks nothing, so the handle must come from a CUnitProfileLoader pointer. A null
 // handle stays null and is passed on.
@@ -24,6 +32,19 @@
 std::wstring WideOfUtf8(const char* text) { return text ? platform::Utf8ToWide(text) : std::wstring(); }
 
 std::u16string Serial(const std::wstring& wide) { return platform::WideToUtf16(wide); }
+
+// Hands the candidates to `deliver` in their order until it returns false. The result is the
+// number handed over, including the one that ended it. The list is complete before the first
+// delivery.
+template <typename Deliver>
+int ForEachDevicePath(uint16_t vendor_id, uint16_t product_id, uint16_t usage, Deliver deliver) {
+  int delivered = 0;
+  for (const HidCandidate& candidate : unitprofile::EnumerateHidDevices(vendor_id, product_id, usage)) {
+    ++delivered;
+    if (!deliver(candidate)) break;
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -39,6 +60,26 @@
   // Narrow text takes two steps, UTF-8 to wide and wide to UTF-16, and so reaches the same call as
   // the wide form.
   return unitprofile::OpenDeviceBySerial(Serial(WideOfUtf8(serial)));
+}
+
+// The paths the two OpenDeviceByPath functions take, for callers that know only the ids. The
+// result is the number of paths delivered; a null callback gives 0 without a search.
+UNITPROFILE_EXPORT int EnumDevicePathsW(uint16_t vendor_id, uint16_t product_id, uint16_t usage,
+                                        DevicePathCallbackW callback, void* context) {
+  if (!callback) return 0;
+  return ForEachDevicePath(vendor_id, product_id, usage, [=](const HidCandidate& candidate) {
+    return callback(candidate.path.c_str(), candidate.description.c_str(), context) != 0;
+  });
+}
+
+UNITPROFILE_EXPORT int EnumDevicePathsA(uint16_t vendor_id, uint16_t product_id, uint16_t usage,
+                                        DevicePathCallbackA callback, void* context) {
+  if (!callback) return 0;
+  return ForEachDevicePath(vendor_id, product_id, usage, [=](const HidCandidate& candidate) {
+    // The converted texts live until the callback has returned.
+    return callback(platform::WideToUtf8(candidate.path).c_str(),
+                    platform::WideToUtf8(candidate.description).c_str(), context) != 0;
+  });
 }
 
 UNITPROFILE_EXPORT void* OpenDeviceByPathW(const wchar_t* path) {
